Several cases for flush leads pass even when the rule they are named after is broken. The ones about judging order use a later part that no card can beat, so the wrong order gives the same answer. The trump case has no seven of spades, the one trump that looks like a spade. Every verdict in the table is thrown from seat 0. The cases should fail when singles, pairs and tractors are judged in the wrong order, when the wrong beaten part is named, when cards from separate hands are pooled, or when the verdict depends on the seat.

The table in this test feeds throws to is_valid_flush_lead and compares the returned cards and message. The contract of that function is known: it judges the weakest single, then the weakest separate pair, then the shortest weakest tractor, against the cards of the lead suit in each other hand, partner included. The rows should break when any piece of that contract breaks, and some of them do not.

The clearest case is "singles are judged first". It leads 2S AS AS, and seat 3 holds 5S. The expected result is 2S with fail_single. A function that looked at the pair first would find that AS AS stands, because no spade is higher than an ace. It would then move on to the single and return 2S with fail_single as well, so the row cannot tell the two orders apart.

The row needs a pair that also falls. With a lead of 2S KS KS, AS AS in seat 1 and 5S in seat 3, the right order still gives 2S and fail_single. Judging the pair first now gives KS KS and fail_pair, so the row fails. The expected result stays the same, and only the cards that make the order matter are different.

"shortest tractor first" has the same flaw. It leads a three-pair run from AS together with 5S 5S 4S 4S, and the opposing hand holds JS JS 10S 10S. Nothing beats a run topped by an ace, so only the short tractor can ever be reported. If the lead is QS QS JS JS 10S 10S 4S 4S 3S 3S and the opponent holds AS AS KS KS, both tractors are beatable and the answer must be 4S 3S 4S 3S. In that row the short tractor is also the lower one, so it proves that the long run is not reported, but it does not separate length from strength. I accept that, because the contract's wording is terse about how the two criteria combine.

The same reasoning calls for rows where several parts of one kind fall together. For singles I lead KS QS 3S against AS, which beats all three, and expect 3S. For pairs, KS KS 9S 9S against AS AS must name the nines. For tractors of equal length, QS QS JS JS 5S 5S 4S 4S against AS AS KS KS must name the run from 5S. Each of these fails if the function reports the strongest beaten part, or the first one in hand order.

The boundary between kinds matters too. AS QS QS against KS KS must give fail_pair with QS QS: the lone ace stands, and the queens are not singles. QS QS JS JS 4S 4S, with 5S 5S in one hand and AS AS KS KS in another, must name 4S 4S, although the tractor is beaten as well. AS AS 9S 9S 8S 8S against JS JS 10S 10S must be fail_tractor, because the eights belong to the run and are not a separate pair. If they counted as one, the tens would beat them and the message would be fail_pair.

The trump row has a different hole. Its other hands hold AH 7C, BJ and 2H, and none of those cards has the spade suit printed on it. A filter that compared only the printed suit would pass it. Sevens are trumps here, so 7S is the card that separates the two readings: treated as a spade it beats the 3S in the lead, and treated as a trump it leaves AS KS 3S standing. I put it beside 2H in the last hand, so the row keeps all of its present cards.

A part must also be beaten from within one hand. A lone 10S in each of two hands does not make a pair against 9S 9S, and KS KS in one hand with QS QS in the next does not make a tractor against a run from JS. Code that pooled the other hands would wrongly refuse both throws, so both get rows that expect success. The ace in the tractor lead stands against the kings and queens as a single, which leaves the run as the only part in question.

Finally, the loop always passes 0 as the player. Code that skipped seat 0 instead of the thrower's seat would satisfy it. The verdict does not depend on which seat holds which cards, so each row can run from all four seats by placing its hands in order from the thrower. The alternative is a seat field with a few extra rows, but that covers only the combinations someone thinks to write down, while the rotation covers them for every row.

Rotation alone does not prove that the thrower's own cards are ignored while that hand is empty, as it is in the rows discussed so far. I therefore add a throw of QS QS 3S whose own hand holds AS AS 5S. Those cards would beat both parts if they counted, and the only other spade is a 2S, so the throw must succeed.

The comment on hands says that seat 0 throws, which is no longer true once the loop rotates, so it has to describe the order from the thrower instead. The comment above the table should explain why the order rows give the later part a hand that beats it, otherwise someone may simplify them back. The failure text should also carry the seat, since one row name now stands for four runs. The index arithmetic uses std::size_t, which calls for cstddef, and the seat is cast to int for the call.

No expectation is loosened. The reshaped tractor row expects a different run only because its lead is different. Each new expected value follows from the documented order and from the rule that only a strictly higher part of the same kind beats another. I keep every lead in descending order where the whole lead is expected back, because the text comparison is exact. No hand and lead together use more than two copies of a card, so every deal is possible with two packs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 struct FlushCase {
   const char* name;
   const char* lead;
-  std::vector<const char*> hands;  // seats 0 to 3; seat 0 throws
+  // In seat order starting with the thrower; each row is thrown once from every seat.
+  std::vector<const char*> hands;
   // On success this is the whole lead; on failure it is just the beaten part. The text is compared
   // exactly, so card order matters: a beaten tractor comes back as its run written twice, such as
   // 5S 4S 5S 4S.
@@ -55,11 +57,13 @@
   // beats the nines, while AS QS leaves both pairs standing. Tractor length need not match: KS KS
   // QS QS beats the three-pair run from JS because its top is higher, whereas 8S 8S 6S 6S tops out
   // too low.
+  // Singles are judged before separate pairs, and pairs before tractors. A row about that order
+  // also gives the later part a hand that beats it, so that judging it first would show.
   const std::vector<FlushCase> table = {
       {"partner counts like an opponent", "AS KS 3S", {"", "2C", "4S", "9D"}, "3S", "fail_single"},
       {"trumps in other hands never count",
        "AS KS 3S",
-       {"", "AH 7C", "BJ", "2H"},
+       {"", "AH 7C", "BJ", "2H 7S"},
        "AS KS 3S",
        "success"},
       {"a higher pair", "KS KS 9S 9S", {"", "10S 10S", "", ""}, "9S 9S", "fail_pair"},
@@ -68,7 +72,33 @@
        {"", "AS QS", "", ""},
        "KS KS 9S 9S",
        "success"},
-      {"singles are judged first", "2S AS AS", {"", "", "", "5S"}, "2S", "fail_single"},
+      {"a pair split between two hands does not beat",
+       "KS KS 9S 9S",
+       {"", "10S", "10S", ""},
+       "KS KS 9S 9S",
+       "success"},
+      {"singles are judged first", "2S KS KS", {"", "AS AS", "", "5S"}, "2S", "fail_single"},
+      {"the weakest beaten single is named", "KS QS 3S", {"", "", "AS", ""}, "3S", "fail_single"},
+      {"the weakest beaten pair is named",
+       "KS KS 9S 9S",
+       {"", "AS AS", "", ""},
+       "9S 9S",
+       "fail_pair"},
+      {"a pair falls beside a standing single",
+       "AS QS QS",
+       {"", "", "KS KS", ""},
+       "QS QS",
+       "fail_pair"},
+      {"pairs are judged before tractors",
+       "QS QS JS JS 4S 4S",
+       {"", "5S 5S", "AS AS KS KS", ""},
+       "4S 4S",
+       "fail_pair"},
+      {"the pairs of a tractor are not separate pairs",
+       "AS AS 9S 9S 8S 8S",
+       {"", "JS JS 10S 10S", "", ""},
+       "9S 8S 9S 8S",
+       "fail_tractor"},
       {"a two-pair tractor with a higher top",
        "AS JS JS 10S 10S 9S 9S",
        {"", "", "KS KS QS QS", ""},
@@ -84,11 +114,26 @@
        {"", "AS AS", "", ""},
        "QS QS JS JS 10S 10S 4S 4S 3S 3S",
        "success"},
+      {"a tractor split between two hands does not beat",
+       "AS JS JS 10S 10S 9S 9S",
+       {"", "KS KS", "QS QS", ""},
+       "AS JS JS 10S 10S 9S 9S",
+       "success"},
       {"shortest tractor first",
-       "AS AS KS KS QS QS 5S 5S 4S 4S",
-       {"", "JS JS 10S 10S", "", ""},
+       "QS QS JS JS 10S 10S 4S 4S 3S 3S",
+       {"", "AS AS KS KS", "", ""},
+       "4S 3S 4S 3S",
+       "fail_tractor"},
+      {"the weaker of two equally long tractors is named",
+       "QS QS JS JS 5S 5S 4S 4S",
+       {"", "", "", "AS AS KS KS"},
        "5S 4S 5S 4S",
        "fail_tractor"},
+      {"the thrower's own hand never counts",
+       "QS QS 3S",
+       {"AS AS 5S", "2S", "", ""},
+       "QS QS 3S",
+       "success"},
       {"the same card of the other pack does not beat",
        "AS KS",
        {"", "KS", "", ""},
@@ -96,13 +141,17 @@
        "success"},
   };
   for (const auto& c : table) {
-    std::vector<Cards> hands;
-    for (const char* h : c.hands) hands.push_back(cards(h));
     const Cards lead = cards(c.lead);
-    const FlushCheck got =
-        is_valid_flush_lead(detect_pattern(lead, "♥", "7"), lead, 0, hands, "♥", "7");
-    EXPECT_EQ(notation(got.cards), c.cards) << c.name;
-    EXPECT_EQ(got.message, c.message) << c.name;
+    for (std::size_t thrower = 0; thrower < c.hands.size(); ++thrower) {
+      std::vector<Cards> hands(c.hands.size());
+      for (std::size_t i = 0; i < c.hands.size(); ++i) {
+        hands[(thrower + i) % hands.size()] = cards(c.hands[i]);
+      }
+      const FlushCheck got = is_valid_flush_lead(detect_pattern(lead, "♥", "7"), lead,
+                                                 static_cast<int>(thrower), hands, "♥", "7");
+      EXPECT_EQ(notation(got.cards), c.cards) << c.name << ", thrown by seat " << thrower;
+      EXPECT_EQ(got.message, c.message) << c.name << ", thrown by seat " << thrower;
+    }
   }
 }
 
